The sealing and gzip tests check success and refusal by hand each time. One error string is shared by all calls in a test, so a check of its text is only sound if it concerns the latest failing call. The reason for a failure is printed in some places and missing in others. Successful results, in the Base64 and hex tests too, are compared through a placeholder text. Please remove this repetition, so that each error check depends on its own call and a failing open or unpack check always reports the error text. Every existing check must stay as strict as it is.

The tests for openAES and gunz have two recurring questions: did the call give exactly this value, or was it refused, sometimes with a particular reason. Today each question is spelled out by hand. Success is written as value_or("<failed>") compared with the expected text, and refusal is an EXPECT_FALSE on the call, often followed by a separate look into err. The placeholder also appears in the Base64 table loop and in the hex test, so the same literal occurs six times.

The shared err is the part that bothers me most. The comment above hmac has to warn that one error string is reused within a test and that a check of its text concerns the latest failing call. This rule is easy to break. In the sealing test the flipped ciphertext leaves a text containing "authentication" in err, and the next call opens the unflipped sealed text with a key of 32 'x' characters. If somebody adds a check for "authentication" after that second call, it could pass on the text left by the first one, even if the second call wrote no error at all.

The diagnostics are uneven as well. The round trip of plain streams err on failure, but the round trip of the empty text does not. The gzip test has the same split between big and gz(""). The check for "too large" does not print err either, while the checks for "authentication" and "base64" do. A failure in one of the silent places would show "<failed>" or two numbers from find, and the reader would have to rerun the test with extra output to learn the reason.

I want one small type, outcome, that holds the optional value and the error string of a single call. Its gave method passes for exactly the wanted value. Its refused method passes when there is no value and the error contains the given reason; without a reason, the refusal alone is enough. Both return a testing::AssertionResult, so the EXPECT_TRUE stays in the test body and a failure still points at the line of the case. A void helper with the EXPECT inside would report its own line instead, and every caller would need a trace to make up for that.

Two thin functions create the outcome: opened for openAES and unpacked for gunz. Each call starts with an empty error string, so leftover text from an earlier call is impossible and the warning in the comment can go. gunz takes its limit after the error pointer, with a default declared in the header. I do not want to repeat that default in the test, because the two numbers could drift apart. Therefore unpacked forwards an optional trailing argument: without one, gunz applies its own default, and with big.size() - 1 it receives that limit.

One check needs care. For base64Encode("short") the test demands that err equals "damaged data", whereas refused only looks for a substring. Replacing the equality with refused("damaged data") would accept a longer message and loosen the test. So I keep that outcome in a local variable, check that it is refused, and compare its error with EXPECT_EQ as before. The other three text checks already use find, so refused with a reason asks exactly the same of them.

Take the empty text as an example. At present, a successful opening of sealAES(key, "") gives "", which equals the expected ""; a refusal gives "<failed>", and the report stops there. With the new form, success holds an optional containing "", which matches gave(""). A refusal holds an empty optional, which never equals a string, so the check fails and prints "value none" together with the error text and the wanted value. The difference between an empty result and no result now comes from the type and not from a special string.

The limit case works the same way. Today gunz is called with big.size() - 1, and two statements then check the missing value and the words "too large". Afterwards, a single refused("too large") covers both conditions. If the call wrongly succeeded, the message would show the value; if it failed for another reason, it would show that reason. The half stream and "plain text" remain refusals without a required reason, because the tests ask for no particular text there today.

Base64 and hex do not need the new type. Those calls pass no error pointer, and for base64Decode I want to leave it that way, so the path with the default nullptr is still exercised. The optional can be compared directly with the expected text: for "Zg==" the result has to hold "f", and a refused decode compares unequal to any text, including the "" of the first table row. That makes the placeholder unnecessary in those two places as well.

No new inputs are needed, since the point is to express the present cases with less repetition. What has to hold afterwards is that each case still demands a value where it did before, a refusal where it did before, and the same error text where one is checked. The comment above hmac also has to be split: the sentence about the purpose of the tests stands on its own, and hmac keeps only the remark about rebuilding HKDF. The header already includes optional, string and string_view, so no further include is required.

@@ -10,9 +10,41 @@
 namespace {
 
 // Checks key derivation, sealing and the byte helpers with known vectors, round trips and input
-// that must be refused. This helper lets one test rebuild HKDF from plain HMAC calls and compare
-// it with the real derivation. A placeholder text tells a failed call from an empty result. Within
-// a test one error string is reused, so a check of its text concerns the latest failing call.
+// that must be refused.
+
+// What one call gave: a value, or a refusal with its error text. Each call has an error string of
+// its own, so a check of the text cannot be met by what an earlier call left.
+struct outcome {
+  std::optional<std::string> value;
+  std::string error;
+
+  testing::AssertionResult gave(const std::string& want) const {
+    return report(value == want) << ", wanted " << testing::PrintToString(want);
+  }
+  testing::AssertionResult refused(std::string_view reason = "") const {
+    return report(!value && error.find(reason) != std::string::npos);
+  }
+  testing::AssertionResult report(bool ok) const {
+    return testing::AssertionResult(ok) << "value " << (value ? testing::PrintToString(*value) : "none")
+                                        << ", error \"" << error << '"';
+  }
+};
+
+outcome opened(std::string_view key, std::string_view sealed) {
+  outcome o;
+  o.value = openAES(key, sealed, &o.error);
+  return o;
+}
+
+// Without a limit the default of gunz applies.
+template <typename... Limit>
+outcome unpacked(std::string_view packed, Limit... limit) {
+  outcome o;
+  o.value = gunz(packed, &o.error, limit...);
+  return o;
+}
+
+// Lets one test rebuild HKDF from plain HMAC calls and compare it with the real derivation.
 std::string hmac(std::string_view key, std::string_view data) {
   unsigned char out[32];
   unsigned int n = 0;
@@ -77,21 +109,19 @@
   ASSERT_TRUE(raw);
   EXPECT_EQ(raw->size(), 12 + plain.size() + 16);
 
-  std::string err;
-  EXPECT_EQ(openAES(key, sealed, &err).value_or("<failed>"), plain) << err;
-  EXPECT_EQ(openAES(key, sealAES(key, ""), &err).value_or("<failed>"), "");
+  EXPECT_TRUE(opened(key, sealed).gave(plain));
+  EXPECT_TRUE(opened(key, sealAES(key, "")).gave(""));
 
   std::string flipped = *raw;
   // Byte 14 lies in the ciphertext, which starts at 12. Length and Base64 stay valid, so only the
   // tag can reveal the change.
   flipped[14] ^= 1;
-  EXPECT_FALSE(openAES(key, base64Encode(flipped), &err));
-  EXPECT_NE(err.find("authentication"), std::string::npos) << err;
-  EXPECT_FALSE(openAES(std::string(32, 'x'), sealed, &err));
-  EXPECT_FALSE(openAES(key, base64Encode("short"), &err));
-  EXPECT_EQ(err, "damaged data");
-  EXPECT_FALSE(openAES(key, "not*base64", &err));
-  EXPECT_NE(err.find("base64"), std::string::npos) << err;
+  EXPECT_TRUE(opened(key, base64Encode(flipped)).refused("authentication"));
+  EXPECT_TRUE(opened(std::string(32, 'x'), sealed).refused());
+  outcome tooShort = opened(key, base64Encode("short"));
+  EXPECT_TRUE(tooShort.refused());
+  EXPECT_EQ(tooShort.error, "damaged data");
+  EXPECT_TRUE(opened(key, "not*base64").refused("base64"));
   EXPECT_EQ(sealAES("short key", plain), "");
 }
 
@@ -102,7 +132,7 @@
   };
   for (auto [plain, text] : table) {
     EXPECT_EQ(base64Encode(plain), text);
-    EXPECT_EQ(base64Decode(text).value_or("<failed>"), plain) << text;
+    EXPECT_EQ(base64Decode(text), plain) << text;
   }
   // In order: a missing pad, a lone digit carrying only 6 bits, data after padding, a newline, a
   // character of the URL-safe alphabet, and padding in front.
@@ -118,20 +148,18 @@
   ASSERT_FALSE(packed.empty());
   EXPECT_LT(packed.size(), big.size() / 5);
   EXPECT_EQ(static_cast<unsigned char>(packed[0]), 0x1f);
-  std::string err;
-  EXPECT_EQ(gunz(packed, &err).value_or("<failed>"), big) << err;
+  EXPECT_TRUE(unpacked(packed).gave(big));
   // A limit just one byte below the unpacked size must already be refused.
-  EXPECT_FALSE(gunz(packed, &err, big.size() - 1));
-  EXPECT_NE(err.find("too large"), std::string::npos);
+  EXPECT_TRUE(unpacked(packed, big.size() - 1).refused("too large"));
   // Half a stream must give an error, not the part that could be unpacked.
-  EXPECT_FALSE(gunz(packed.substr(0, packed.size() / 2), &err));
-  EXPECT_FALSE(gunz("plain text", &err));
-  EXPECT_EQ(gunz(gz(""), &err).value_or("<failed>"), "");
+  EXPECT_TRUE(unpacked(packed.substr(0, packed.size() / 2)).refused());
+  EXPECT_TRUE(unpacked("plain text").refused());
+  EXPECT_TRUE(unpacked(gz("")).gave(""));
 }
 
 TEST(Bytes, Hex) {
   EXPECT_EQ(hexLower(std::string("\x00\xab\xff", 3)), "00abff");
-  EXPECT_EQ(hexDecode("00ABff").value_or("<failed>"), std::string("\x00\xab\xff", 3));
+  EXPECT_EQ(hexDecode("00ABff"), std::string("\x00\xab\xff", 3));
   EXPECT_FALSE(hexDecode("abc"));
   // The length is even here, so the refusal has to come from the characters.
   EXPECT_FALSE(hexDecode("zz"));
